The graphics data benchmarks report one time for decoding a run-length TGA that mixes run and raw packets, and one time for parsing and reading a mesh document. When either number moves, nobody can tell whether run packets, raw packets, the JSON parser or the mesh reader is responsible. I want separate timings for an image made of run packets alone, an image made of raw packets alone, parsing the mesh document, and reading an already parsed document. The two existing benchmarks must keep their names and inputs, so that older results stay comparable.

Both benchmarks here time two different kinds of work as one number. `DecodeRunLengthTGA` decodes an image whose packets are a mixture, because bit 8 of `seed` decides for each packet whether it becomes a run or a raw packet. `ParseAndReadMesh` calls `cJSON_Parse`, fills a `VelMesh` through `fromJSON`, releases the mesh and deletes the document inside one timed loop.

That is a fair picture of loading as a whole, but a poor tool for finding a cause. A run packet carries one 4-byte pixel that the decoder has to repeat, while a raw packet carries `run * 4` bytes that it has to read. Those are probably two separate branches in `decodeTGA`, so a gain in one can hide a loss in the other. On the mesh side, the parser belongs to cJSON and the reader belongs to the engine, and only the reader is ours to speed up.

For the image, I give `runLengthImage` a parameter that says which packets to write: the mixture, runs alone or raw packets alone. The obvious alternative is a second and a third generator function, but they would repeat the header and the packet loop, and the three inputs could drift apart. With one generator, the packet lengths still come from the same sequence, which does not depend on the packet kind. All three images therefore have the same packet boundaries, and only the encoding of each packet differs.

The first packet makes a good example. Take a `seed` of 0x41C67EA6 after the multiplication step, with plenty of pixels left. Bits 16 and up give 0x41C6, which is 70 modulo 128, so `run` is 71. Bit 8 is clear, so the present code writes a raw packet with header 0x46 followed by 284 bytes. Under the new condition the mixed image gets exactly the same packet. The image of runs gets header 0xC6 followed by the four bytes A6 7E C6 41, and the raw image gets the 0x46 packet again. In each case the packet covers 71 pixels.

The mixed case has to stay byte for byte what it is, because otherwise earlier timings of `DecodeRunLengthTGA` lose their meaning. For `Packets::Mixed` the new condition still tests `seed & 0x100` and nothing else. The other two values ignore that bit, but they do not touch `seed` or `run`. The clipping against `left` also applies before the kind is chosen, so the last packet cannot overrun the image in any of the three variants.

I move the timed loop into a helper, `decodeImage`, that takes the packet kind, and I let three small functions call it. Google Benchmark could also pass the kind as an argument, either through `Arg` or through a captured parameter. Both of those append a suffix to the benchmark name, and a comparison against stored results by exact name would then miss the old entry. Separate functions keep `DecodeRunLengthTGA` as it is. I also choose new names that do not contain that string, so a filter for the old name still selects just the old benchmark.

For the mesh, I leave `ParseAndReadMesh` alone and put two benchmarks after it. `ParseMeshDocument` parses the text and deletes the result in each iteration. The deletion has to be inside the loop, since the documents would otherwise pile up in memory. `ReadParsedMesh` parses once before the loop, and then creates a mesh, calls `fromJSON` and releases the mesh in each iteration. Between them they cover the same steps as the combined loop, with no step counted twice.

Reusing one parsed document across iterations is safe because `fromJSON` takes a `const cJSON*`, so the reader is not supposed to modify it. The document is deleted after the loop ends. Creating and releasing the `VelMesh` stays inside the timing, as it does in the combined benchmark, because a fresh mesh is part of the cost of loading one. The empty texture directory is also passed as before, so the reader gets the same arguments.

The times of the two mesh parts should come close to the combined time, but I would not expect an exact sum. Keeping one document alive for the whole of `ReadParsedMesh` gives the allocator and the caches a different state from a loop that rebuilds the document every time. The same caution applies to the images: the file of runs is far smaller than the raw one, so the raw figure also includes the cost of reading more input.

There is no assertion to write for timings. What is worth checking by hand is that the benchmark list still holds the two old names next to the four new ones, and that the mixed image is identical to the one generated today. It is also worth checking once that `decodeTGA` returns pixels for both single-kind images. It should, since they use the same two packet forms that the mixed image already contains. The comment at the top also has to mention the partial timings, because it describes what is measured here.

@@ -1,5 +1,7 @@
 // Loading costs of the graphics data: decoding a large run-length TGA and
-// reading a 10k-triangle mesh document. Inputs are generated in memory.
+// reading a 10k-triangle mesh document. Each is timed whole and in parts: run
+// and raw packets apart, parsing and reading apart. Inputs are generated in
+// memory.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -12,8 +14,12 @@
 
 namespace {
 
-// 1024 x 1024, 32 bits, type 10: runs of 1 to 128 pixels mixed with raw packets.
-std::vector<uint8_t> runLengthImage()
+// The packets of a generated image: both kinds mixed, or one kind alone.
+enum class Packets { Mixed, Runs, Raw };
+
+// 1024 x 1024, 32 bits, type 10: packets of 1 to 128 pixels. The packet lengths are the same
+// for every kind, so the images differ only in how each packet is stored.
+std::vector<uint8_t> runLengthImage(Packets packets)
 {
     // The 18-byte TGA header is byte 2 image type, bytes 12 to 15 width and height little-endian
     // (1024 gives 0x00, 0x04), and byte 16 bits per pixel.
@@ -34,9 +40,9 @@
         seed = seed * 1103515245u + 12345u;
         // Bits 16 and up give a length of 1 to 128, clipped to what is left.
         const size_t run = std::min<size_t>(1 + (seed >> 16) % 128, left);
-        // Bit 8 picks the packet kind. A run packet has header 0x80|(run-1) and one 4-byte pixel,
-        // so run 5 gives 0x84. A raw packet has header run-1 and run*4 bytes.
-        if (seed & 0x100) {
+        // Bit 8 picks the packet kind in a mixed image. A run packet has header 0x80|(run-1) and
+        // one 4-byte pixel, so run 5 gives 0x84. A raw packet has header run-1 and run*4 bytes.
+        if (packets == Packets::Mixed ? (seed & 0x100) != 0 : packets == Packets::Runs) {
             file.push_back(uint8_t(0x80 | (run - 1)));
             for (int c = 0; c < 4; ++c)
                 file.push_back(uint8_t(seed >> (c * 8)));
@@ -50,10 +56,11 @@
     return file;
 }
 
-void DecodeRunLengthTGA(benchmark::State& state)
+// The timed loop shared by the TGA benchmarks.
+void decodeImage(benchmark::State& state, Packets packets)
 {
     // Built once, so only decoding is timed.
-    const std::vector<uint8_t> file = runLengthImage();
+    const std::vector<uint8_t> file = runLengthImage(packets);
     for (auto _ : state) {
         uint32_t w = 0, h = 0;
         uint8_t bpp = 0;
@@ -63,7 +70,26 @@
         delete[] pixels;
     }
 }
+
+void DecodeRunLengthTGA(benchmark::State& state)
+{
+    decodeImage(state, Packets::Mixed);
+}
 BENCHMARK(DecodeRunLengthTGA)->Unit(benchmark::kMillisecond);
+
+// Run packets alone: one stored pixel repeated over each packet.
+void DecodeRunPacketsTGA(benchmark::State& state)
+{
+    decodeImage(state, Packets::Runs);
+}
+BENCHMARK(DecodeRunPacketsTGA)->Unit(benchmark::kMillisecond);
+
+// Raw packets alone: every pixel stored in the file.
+void DecodeRawPacketsTGA(benchmark::State& state)
+{
+    decodeImage(state, Packets::Raw);
+}
+BENCHMARK(DecodeRawPacketsTGA)->Unit(benchmark::kMillisecond);
 
 // A grid of 51 x 100 quads (10,000 triangles) with vertex normals, one
 // texture layer and one RGBA colour layer.
@@ -132,4 +158,30 @@
 }
 BENCHMARK(ParseAndReadMesh)->Unit(benchmark::kMillisecond);
 
+// The cJSON part of ParseAndReadMesh: building and freeing the document.
+void ParseMeshDocument(benchmark::State& state)
+{
+    const std::string text = meshDocument();
+    for (auto _ : state) {
+        cJSON* json = cJSON_Parse(text.c_str());
+        benchmark::DoNotOptimize(json);
+        cJSON_Delete(json);
+    }
+}
+BENCHMARK(ParseMeshDocument)->Unit(benchmark::kMillisecond);
+
+// The engine's part of ParseAndReadMesh: a new mesh read from the document.
+void ReadParsedMesh(benchmark::State& state)
+{
+    // Parsed once, so only reading is timed; fromJSON leaves the document as it is.
+    cJSON* json = cJSON_Parse(meshDocument().c_str());
+    for (auto _ : state) {
+        auto* mesh = new VelMesh;
+        benchmark::DoNotOptimize(mesh->fromJSON(json, ""));
+        velRelease(mesh);
+    }
+    cJSON_Delete(json);
+}
+BENCHMARK(ReadParsedMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
